The toggle tests never ask a group to switch its toggles off itself, although ToggleGroup offers this with a choice of calling the listeners or staying silent. For a group that may have no toggle on, we want both variants covered: the toggle's state, its check mark, the group's list of active toggles and the listener calls. Otherwise a reset that notifies wrongly could go unnoticed.

The group checks end with a quiet change that starts from a toggle: hard->SetIsOnWithoutNotify(true) switches easy off, and the log stays empty. That covers silence when one toggle gives way to another. It does not cover the group's own operation, SetAllTogglesOff, whose sendCallback parameter defaults to true. A screen that resets its choices would use that call, and the parameter decides whether game code hears about it. If the argument were ignored or inverted, the closing checks here would probably still pass, because they never make that call.

I add a separate test instead of extending the existing one. By its end, the existing test has already changed the group and both toggles several times, so a failure in appended checks would be harder to read. The new test sets allowSwitchOff to true from the start, so having no toggle on is a legal state for the group. I do not want the test to settle what SetAllTogglesOff does when allowSwitchOff is false, since ToggleGroup's declaration describes that restriction only for the player's click. I also turn the toggles on with Tap instead of from code, so frames have run and the group is exercised in the state a player would leave it in.

In the first half, the tap at (50, 50) falls in easy, and ActiveToggles should then hold just that toggle. After log.clear(), SetAllTogglesOff() with its default argument should leave easy off, its check mark disabled, ActiveToggles empty and the log equal to {"easy off"}. The exact comparison matters: hard is already off, so a "hard off" entry would mean that a toggle reports a change that did not happen. Checking only that the log is not empty would miss this.

In the second half, the tap at (250, 50) turns hard on, and the log is cleared again. SetAllTogglesOff(false) should give the same visible result for hard, but with an empty log. Checking the check mark here is worthwhile, because a silent path could easily change the state and forget the graphic. Finally, a tap on easy should log exactly {"easy on"}. This pins down that the silence belongs to that one call and that the listeners are still attached afterwards. With the present tests, none of these sequences is run, so a wrong "hard off" in the silent case has no check to fail.

The log is declared before the toggles, as in the last test, because the listeners write into it through a pointer. The comment at the top of the tests describes what they cover, namely a toggle alone and then two in a group, set from code or tapped. I extend it to mention the group switching its toggles off, so that it stays a correct summary. The engine needs no change, since ActiveToggles and SetAllTogglesOff are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks a toggle on its own and then two in a group, both by setting them from code and by
- * tapping them. MakeToggle builds a 100 x 100 image with a check mark inside and appends each
+ * tapping them, and last a group that switches its toggles off itself, with and without calling
+ * their listeners. MakeToggle builds a 100 x 100 image with a check mark inside and appends each
  * notified change to a log that the test owns, so a test can compare the state as well as the
  * order of the listener calls.
  */
@@ -85,5 +86,37 @@
     EXPECT_TRUE(log.empty()) << "quietly";
 }
 
+TEST_F(ToggleTest, GroupSwitchesAllOffWithOrWithoutCallingListeners) {
+    std::vector<std::string> log;
+    Toggle* easy = MakeToggle("easy", 0, &log);
+    Toggle* hard = MakeToggle("hard", 200, &log);
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    easy->SetGroup(group);
+    hard->SetGroup(group);
+
+    Tap({50, 50});
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{easy}));
+    log.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(easy->isOn());
+    EXPECT_FALSE(easy->graphic.get()->enabled());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"easy off"})) << "hard was off already";
+
+    Tap({250, 50});
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{hard}));
+    log.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(hard->isOn());
+    EXPECT_FALSE(hard->graphic.get()->enabled()) << "the check mark follows without a call too";
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_TRUE(log.empty());
+
+    // Only that one call was quiet: the listeners are still there for the next change.
+    Tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"easy on"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
